On one engine, the operator is told that several webdriver replicas all share the browser proxy of the first. Today the notice appears only when webdriver.replicas is held as a number. If the values carry the same count as text, such as a quoted "3", nothing is printed or logged, and the operator misses a real limit of the deployment. Whole-number text above 1 should give the same notice on the output and in the log, with the count shown without quotes. Numeric counts keep their present wording, and other text stays silent.

The notice in prepareTemplate depends on the JSON type of webdriver.replicas as well as on its size. The condition is replicas.is_number() && replicas.get<double>() > 1, so a value held as a string fails the first half and the size is never looked at. The comment below it even states that the text "3" gives no notice. The limit that the notice describes comes from compose giving every replica of a service the same environment, and that has nothing to do with how the count was typed.

A text count is easy to end up with, because a quoted scalar in a YAML values file is a string. The template engine prints texts unchanged, so "3" and 3 most likely produce the same setting in .env, and compose then probably starts three replicas in both cases. The operator who wrote the quotes therefore gets the same shared proxy as the one who did not, but is not told about it.

Dropping the is_number() test is not enough. Calling get<double>() on a string value throws in the JSON library, so the text has to be parsed explicitly. The notice also formats the count with replicas.dump(), which for a string includes the JSON quotes and would print the "3" webdriver replicas. The decision and the wording of the count therefore belong together, and I put both in one file-local helper, ReplicasAboveOne. It returns the count as the notice should name it, or an empty string when there is nothing to say. The condition in prepareTemplate then only asks whether that string is empty.

Another option is to convert the text to a number in the values tree before rendering. I reject it because the notice is only a remark to the operator, and it should not alter the data that the files are rendered from. Reading the value and leaving it alone keeps this change confined to what is printed and logged.

For the text I use std::from_chars into a std::uint64_t and require that it consumes the whole string. A replica count is a whole number, so "3.5", "three", "3 " and the empty text give no notice. Neither does "-3", since from_chars accepts no minus sign for an unsigned type, and a number too large for 64 bits is rejected through the error code. This is stricter than the numeric branch, which compares as a double and so still gives the notice for 2.5, exactly as it does now. I leave that branch's comparison and its dump() alone, so that the existing wording for numbers does not move.

With webdriver.replicas set to the text "3" on one engine, the present condition is false and neither base::LogWarning nor out receives anything. Under the new lines from_chars yields 3, the helper returns 3 without quotes, and the notice begins "On one engine the 3 webdriver replicas". With the number 3, is_number() holds and dump() gives 3, so the notice is the same sentence before and after. The text "1" parses to 1, fails the above-1 test and stays silent, just like the number 1.

A missing key should also stay silent. Lookup probably returns a null value for it, since the present code can call is_number() on the result without a separate check. A null is neither a number nor a string, so the helper returns an empty string. The outer RunsComposeContainers() test is unchanged, so a swarm still gets no notice, whatever form the count has. The comment inside the block becomes false once text is understood, so it has to describe the new rule.

A test should pin the printed stream of prepareTemplate on one engine. The text "3" must print the same line as the number 3, and the text "1", the text "three" and an absent key must print no notice. A check that the line contains no quote characters around the count guards against someone returning to dump() for both forms. It is also worth asserting that the call still succeeds with the text "3", because this remains a notice and not an error.

@@ -11,6 +11,11 @@
 #include <fmt/ranges.h>
 #include <unistd.h>
 
+#include <charconv>
+#include <cstdint>
+#include <string>
+#include <system_error>
+
 #include "vek/actions/station_values.hpp"
 #include "vek/actions/swarm_stack.hpp"
 #include "vek/base/files.hpp"
@@ -21,6 +26,25 @@
 #include "vek/runtime/compose.hpp"
 
 namespace vek::actions {
+
+namespace {
+
+// The replica count as the notice of prepareTemplate names it when it is above 1, else "". The
+// values hold it as a number or as a text, such as the "3" of a quoted YAML scalar.
+std::string ReplicasAboveOne(const deploy::Values& replicas) {
+  if (replicas.is_number()) return replicas.get<double>() > 1 ? replicas.dump() : "";
+  if (!replicas.is_string()) return "";
+  const auto text = replicas.get<std::string>();
+  const char* end = text.data() + text.size();
+  std::uint64_t count = 0;
+  // The whole text must be the number: "3.5", "3 " and "three" are no replica counts.
+  auto [rest, failure] = std::from_chars(text.data(), end, count);
+  if (failure != std::errc{} || rest != end || count <= 1) return "";
+  // Not dump(), which would put the text's quotes into the notice.
+  return std::to_string(count);
+}
+
+}  // namespace
 
 std::expected<Rendered, base::Error> renderDeployment(Installer& installer, const RenderInputs& inputs,
                                                       std::ostream& out) {
@@ -83,14 +107,16 @@
   // Compose gives every replica of a service the same environment: on one engine each webdriver
   // replica names the first one's browser proxy. On a swarm each names its own task.
   if (installer.Deploy->RunsComposeContainers())
-    if (const auto& replicas = deploy::Lookup(installer.Application->Values, "webdriver.replicas");
-        replicas.is_number() && replicas.get<double>() > 1) {
-      // Reached only for a numeric count above 1: 3 gives the notice, while 1, a missing key or
-      // the text "3" gives none. It is a notice and not an error, so the rendering goes on.
+    if (const std::string replicas =
+            ReplicasAboveOne(deploy::Lookup(installer.Application->Values, "webdriver.replicas"));
+        !replicas.empty()) {
+      // Reached only for a count above 1: 3 and the text "3" give the same notice, while 1, a
+      // missing key or a text that is no whole number gives none. It is a notice and not an
+      // error, so the rendering goes on.
       std::string notice = fmt::format(
           "On one engine the {} webdriver replicas all reach their browsers through the proxy of the first "
           "(vek-webdriver-1): more than one has its own only on a swarm (--engine swarm)",
-          replicas.dump());
+          replicas);
       base::LogWarning("{}", notice);
       out << notice << "\n";
     }
